After the console closes or Windows shuts down, a service stop or start is waited for only until a fixed moment, so the run can still write its message and event. Opening the service, reading its status and reading its start type have no such limit, and neither does a stop or start after the fourth one in a run. If the service manager is slow to answer, Windows ends the process first and the run's outcome is lost. Apply the same limit and the same timeout result to these calls. Once that moment has passed, the two reads and the open should fail with that result at once.

The present code bounds two kinds of request. `boundedServiceCall` runs a stop or a start on a thread of its own, waits for that thread or for the console-end event, and gives up `kConsoleEndLastCallMilliseconds` after the event arrived. `openService`, `queryServiceStatus` and `queryServiceStartType` do not go through it. They call `OpenServiceW`, `QueryServiceStatusEx` and `QueryServiceConfigW` directly on the caller's thread, and nothing wakes that thread if the service manager is slow to answer.

This matters because the header leaves a budget for the end of the run. The handler holds the process for at most 4500 ms, and calls are waited for until 3500 ms after the event, so that one second remains for the message and the event log entry. A single status read that blocks uses up that second and more. A restart probably reads the status repeatedly while it waits for the service to stop, so such a read may well be what is in progress when the window closes.

The existing bound also runs out. Each stop or start takes the next element of `serviceCalls`, and `serviceCallsUsed` only ever grows. When it reaches 4, the next request falls through to `callNow` and blocks like the reads do, even though the first four finished long ago. If I sent the reads through the same array unchanged, a few polls would exhaust it, so the elements have to become reusable before anything else can work.

There is a smaller fault in the same place. When `CreateThread` fails, the request is made directly, but its element keeps `done` at 0. `closeService` takes an element with a matching handle and `done` equal to 0 as a call still in progress, and it returns without closing the handle. No thread is using that handle, so it stays open for no reason.

I considered giving each read its own thread, its own storage and its own wait loop. That would repeat the deadline arithmetic three times, and each copy would need the same care about storage that outlives the caller. One request type that covers all five operations keeps a single wait and a single rule about who owns the memory. The Win32 calls stay in small functions with a `Now` suffix, which run on whichever thread calls them, and `callNow` picks one by kind.

The request must not point at anything of the caller's. Once the main thread gives up, the worker continues, and an out-parameter such as `ServiceStatus* status` could by then be a dead stack variable. So `ServiceRequest` holds the answers itself, and the public functions copy them out only on success. That also keeps the header's promise that a failed open leaves `*handle` untouched. The service name is copied in for the same reason. The buffer holds 256 units and a terminator, and a longer name returns `ERROR_INVALID_NAME`, which is probably what the service manager answers for it anyway.

For reuse I replace `done` with `running`, which is 0 in a free element. The main thread sets it to 1 before it creates the thread, and the worker sets it back to 0 when it has stored the result. The main thread waits for the thread handle before it reads the answer, so it sees everything the worker wrote. Only the main thread takes elements, as `serviceCallsUsed` without any lock already assumes. If the thread cannot be created, `running` goes back to 0 and the request is made directly, which also lets `closeService` close the handle. In that one case the call is still not bounded, as today, because there is no thread to stop waiting for.

An element can now stay occupied only if its call outlasted the deadline. If all four are occupied, four calls are stuck and the deadline has passed, so a further request returns `kErrorCallOutlasted` without being sent. Today that request would block the main thread. `outlastedCalls` has already been incremented by then, so `serviceCallsOutstanding()` is true in that situation.

After the deadline, the kinds of request need different treatment. A stop or a start is still sent and then reported as outlasted straight away, as the present loop does, because it can do its work without anybody waiting. An open or a read is useful only for its answer, and nobody would wait for that answer. So it returns the timeout at once and starts no thread. The callers I know of in the service control code treat any nonzero status from these reads as a failure, so 1460 needs no special handling there.

Take an event that arrives at tick 100000, which puts the deadline at 103500 and the end of the hold at about 104500. A status read that starts at 101000 and gets no answer returns, under the present lines, only when the service manager replies, and by then Windows may have ended the process. Under the new lines it returns 1460 at about 103500. If the read starts at 103600, the present code still asks and waits, while the new code returns 1460 immediately. If the service manager replies at 101005, both give the real status and 0.

For the second weakness, take five quick stops and starts in one run with a handler installed, followed by the close event while the fifth is blocked. Today `serviceCallsUsed` is 4 when the fifth begins, so the fifth runs on the main thread and has no limit. With reusable elements the first four have each set `running` back to 0, so the fifth takes the first element and returns 1460 at the deadline like any other.

`serviceManager` needs one check, because its static handle can now be filled in on a worker thread. While an open is in progress, the main thread is waiting for it. If that open outlasts the deadline, every later open is refused before it starts a thread. So two threads never run this function at the same time and the static needs no lock, which I state in its comment. A late open may also produce a service handle that nobody receives, and the end of the process closes it.

In `closeService` I compare the handle with `service`, an input that the worker only reads. The handle that an open returns goes into the separate field `opened`, so the comparison never touches memory a worker may be writing. The cost of the whole change is one short-lived thread per request, and only once a console handler has been installed, since without one `consoleEndEvent` is null and the call is made directly. I double the stack reservation to 128 KiB, because connecting to the service manager and the 8 KiB configuration buffer now run on that thread.

The unit tests link the in-memory machine instead of this code, so they do not exercise it. A check on Windows should pin down that a blocked status read returns 1460 at the deadline with the caller's `ServiceStatus` unchanged. It should also pin down that a late read fails at once while a late stop is still sent, that a fifth stop or start is bounded, and that a handle is closed after a failed thread creation. Without a handler, each request should give the same answer as it does now.

@@ -93,7 +93,9 @@
 // The connection to the service manager, made once, on first use, and kept
 // for the rest of the run: each connection costs milliseconds, and a run
 // opens the service up to three times (its check, the look at what it runs,
-// the restart). The process's end closes it.
+// the restart). The process's end closes it. The first use may be on the
+// thread of an open: no second open starts while that one is under way, so
+// no two threads are in here together.
 SC_HANDLE serviceManager(DWORD* error) {
   static SC_HANDLE manager = nullptr;
   if (manager == nullptr) {
@@ -103,9 +105,9 @@
   return manager;
 }
 
-}  // namespace
-
-long openService(const char16_t* serviceName, uint32_t access, ServiceHandle* handle) {
+// The requests themselves, made on whichever thread calls these.
+
+long openServiceNow(const char16_t* serviceName, uint32_t access, SC_HANDLE* handle) {
   DWORD error = ERROR_SUCCESS;
   SC_HANDLE manager = serviceManager(&error);
   if (manager == nullptr) return static_cast<long>(error);
@@ -115,11 +117,11 @@
   return ERROR_SUCCESS;
 }
 
-long queryServiceStatus(ServiceHandle handle, ServiceStatus* status) {
+long queryServiceStatusNow(SC_HANDLE service, ServiceStatus* status) {
   SERVICE_STATUS_PROCESS current = {};
   DWORD needed = 0;
-  if (!QueryServiceStatusEx(static_cast<SC_HANDLE>(handle), SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&current), sizeof current, &needed)) {
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&current),
+                            sizeof current, &needed)) {
     return static_cast<long>(GetLastError());
   }
   *status = {current.dwCurrentState, current.dwCheckPoint, current.dwWaitHint,
@@ -127,20 +129,30 @@
   return ERROR_SUCCESS;
 }
 
-long queryServiceStartType(ServiceHandle handle, uint32_t* startType) {
+long queryServiceStartTypeNow(SC_HANDLE service, uint32_t* startType) {
   // The configuration with its strings; 8 KiB is the most the call returns.
   alignas(8) unsigned char buffer[8192];
   DWORD needed = 0;
-  if (!QueryServiceConfigW(static_cast<SC_HANDLE>(handle),
-                           reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), sizeof buffer,
-                           &needed)) {
+  if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer),
+                           sizeof buffer, &needed)) {
     return static_cast<long>(GetLastError());
   }
   *startType = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer)->dwStartType;
   return ERROR_SUCCESS;
 }
 
-namespace {
+long requestServiceStopNow(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    return static_cast<long>(GetLastError());
+  }
+  return ERROR_SUCCESS;
+}
+
+long startServiceNow(SC_HANDLE service) {
+  if (!StartServiceW(service, 0, nullptr)) return static_cast<long>(GetLastError());
+  return ERROR_SUCCESS;
+}
 
 // When the console's close or a shutdown came (a tick count), 0 before;
 // and an event set then, which a call's wait wakes on.
@@ -148,72 +160,155 @@
 std::atomic<HANDLE> consoleEndEvent{nullptr};
 volatile LONG outlastedCalls = 0;
 
-// One stop or start request on a thread of its own, in storage it owns:
-// the main thread may stop waiting for it and end the process.
+enum class ServiceRequestKind { kOpen, kStatus, kStartType, kStop, kStart };
+
+constexpr size_t kServiceNameUnits = 256 + 1;  // the longest name, with its terminator
+
+// One request to the service manager and its answer. It points at nothing
+// of the caller's, who may be gone before the answer comes.
+struct ServiceRequest {
+  ServiceRequestKind kind;
+  SC_HANDLE service;                 // null for kOpen
+  char16_t name[kServiceNameUnits];  // for kOpen alone, as `access` is
+  uint32_t access;
+  SC_HANDLE opened;      // the answer of kOpen,
+  ServiceStatus status;  // of kStatus,
+  uint32_t startType;    // and of kStartType
+};
+
+// A request on a thread of its own, in storage it owns: the main thread
+// may stop waiting for it and end the process. The storage is free for
+// another request once `running` is 0 again.
 struct ServiceCall {
-  SC_HANDLE handle;
-  bool start;
+  ServiceRequest request;
   long result;
-  volatile LONG done;
+  volatile LONG running;
 };
 ServiceCall serviceCalls[4];
-size_t serviceCallsUsed = 0;
-
-long callNow(SC_HANDLE handle, bool start) {
-  if (start) return StartServiceW(handle, 0, nullptr) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
-  SERVICE_STATUS status = {};
-  return ControlService(handle, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS
-                                                               : static_cast<long>(GetLastError());
+
+long callNow(ServiceRequest* request) {
+  switch (request->kind) {
+    case ServiceRequestKind::kOpen:
+      return openServiceNow(request->name, request->access, &request->opened);
+    case ServiceRequestKind::kStatus:
+      return queryServiceStatusNow(request->service, &request->status);
+    case ServiceRequestKind::kStartType:
+      return queryServiceStartTypeNow(request->service, &request->startType);
+    case ServiceRequestKind::kStop:
+      return requestServiceStopNow(request->service);
+    case ServiceRequestKind::kStart:
+      return startServiceNow(request->service);
+  }
+  return ERROR_INVALID_PARAMETER;
 }
 
 DWORD WINAPI serviceCallThread(void* parameter) {
   ServiceCall* call = static_cast<ServiceCall*>(parameter);
-  call->result = callNow(call->handle, call->start);
-  InterlockedExchange(&call->done, 1);
+  call->result = callNow(&call->request);
+  InterlockedExchange(&call->running, 0);
   return 0;
 }
 
-long boundedServiceCall(SC_HANDLE handle, bool start) {
+// How long a call may still be waited for: INFINITE until the console's
+// end comes, 0 from the last moment on.
+DWORD remainingWait() {
+  const ULONGLONG arrived = consoleEndArrived.load();
+  if (arrived == 0) return INFINITE;
+  const ULONGLONG deadline = arrived + kConsoleEndLastCallMilliseconds;
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// True when the call's thread ended in time, false when it outlasted the wait.
+bool waitForCall(HANDLE thread, HANDLE end) {
+  for (;;) {
+    const DWORD wait = remainingWait();
+    if (wait == 0) return false;
+    // The end's event stays set: after it, only the thread is waited on.
+    const HANDLE both[] = {thread, end};
+    const DWORD woke = WaitForMultipleObjects(wait == INFINITE ? 2 : 1, both, FALSE, wait);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_FAILED) Sleep(1);
+  }
+}
+
+ServiceCall* freeServiceCall() {
+  for (ServiceCall& call : serviceCalls) {
+    if (InterlockedCompareExchange(&call.running, 0, 0) == 0) return &call;
+  }
+  return nullptr;
+}
+
+// Makes the request and puts its answer into `*request`.
+long boundedServiceCall(ServiceRequest* request) {
   HANDLE end = consoleEndEvent.load();
-  if (end == nullptr || serviceCallsUsed == sizeof serviceCalls / sizeof serviceCalls[0]) {
-    return callNow(handle, start);  // no console handler: nothing to bound it by
-  }
-  ServiceCall* call = &serviceCalls[serviceCallsUsed++];
-  *call = {handle, start, ERROR_SUCCESS, 0};
-  HANDLE thread = CreateThread(nullptr, size_t{64} * 1024, serviceCallThread, call,
+  if (end == nullptr) return callNow(request);  // no console handler: nothing to bound it by
+  // A stop or a start does its work even when nobody waits for it; the
+  // other requests are worth nothing without their answer.
+  const bool changesService = request->kind == ServiceRequestKind::kStop ||
+                              request->kind == ServiceRequestKind::kStart;
+  if (!changesService && remainingWait() == 0) return kErrorCallOutlasted;
+  ServiceCall* call = freeServiceCall();
+  // Only calls that outlasted the console's end are still running here.
+  if (call == nullptr) return kErrorCallOutlasted;
+  call->request = *request;
+  InterlockedExchange(&call->running, 1);
+  HANDLE thread = CreateThread(nullptr, size_t{128} * 1024, serviceCallThread, call,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return callNow(handle, start);
-  for (;;) {
-    const ULONGLONG arrived = consoleEndArrived.load();
-    DWORD wait = INFINITE;
-    if (arrived != 0) {
-      const ULONGLONG deadline = arrived + kConsoleEndLastCallMilliseconds;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
-        CloseHandle(thread);
-        InterlockedIncrement(&outlastedCalls);
-        return kErrorCallOutlasted;
-      }
-      wait = static_cast<DWORD>(deadline - now);
-    }
-    const HANDLE both[] = {thread, end};
-    const DWORD woke = WaitForMultipleObjects(arrived != 0 ? 1 : 2, both, FALSE, wait);
-    if (woke == WAIT_OBJECT_0) {
-      CloseHandle(thread);
-      return call->result;
-    }
-    if (woke == WAIT_FAILED) Sleep(1);
-  }
+  if (thread == nullptr) {
+    InterlockedExchange(&call->running, 0);
+    return callNow(request);
+  }
+  const bool ended = waitForCall(thread, end);
+  CloseHandle(thread);
+  if (!ended) {
+    InterlockedIncrement(&outlastedCalls);
+    return kErrorCallOutlasted;
+  }
+  *request = call->request;
+  return call->result;
+}
+
+ServiceRequest requestOn(ServiceHandle handle, ServiceRequestKind kind) {
+  ServiceRequest request = {};
+  request.kind = kind;
+  request.service = static_cast<SC_HANDLE>(handle);
+  return request;
 }
 
 }  // namespace
 
+long openService(const char16_t* serviceName, uint32_t access, ServiceHandle* handle) {
+  ServiceRequest request = requestOn(nullptr, ServiceRequestKind::kOpen);
+  if (!boundedCopy(request.name, kServiceNameUnits, serviceName)) return ERROR_INVALID_NAME;
+  request.access = access;
+  const long result = boundedServiceCall(&request);
+  if (result == ERROR_SUCCESS) *handle = request.opened;
+  return result;
+}
+
+long queryServiceStatus(ServiceHandle handle, ServiceStatus* status) {
+  ServiceRequest request = requestOn(handle, ServiceRequestKind::kStatus);
+  const long result = boundedServiceCall(&request);
+  if (result == ERROR_SUCCESS) *status = request.status;
+  return result;
+}
+
+long queryServiceStartType(ServiceHandle handle, uint32_t* startType) {
+  ServiceRequest request = requestOn(handle, ServiceRequestKind::kStartType);
+  const long result = boundedServiceCall(&request);
+  if (result == ERROR_SUCCESS) *startType = request.startType;
+  return result;
+}
+
 long requestServiceStop(ServiceHandle handle) {
-  return boundedServiceCall(static_cast<SC_HANDLE>(handle), false);
+  ServiceRequest request = requestOn(handle, ServiceRequestKind::kStop);
+  return boundedServiceCall(&request);
 }
 
 long startService(ServiceHandle handle) {
-  return boundedServiceCall(static_cast<SC_HANDLE>(handle), true);
+  ServiceRequest request = requestOn(handle, ServiceRequestKind::kStart);
+  return boundedServiceCall(&request);
 }
 
 bool serviceCallsOutstanding() { return InterlockedCompareExchange(&outlastedCalls, 0, 0) > 0; }
@@ -221,9 +316,9 @@
 void closeService(ServiceHandle handle) {
   // A request that outlasted the console's end still uses its handle on its
   // own thread: the handle stays open until the process ends, soon after.
-  for (size_t i = 0; i < serviceCallsUsed; ++i) {
-    if (serviceCalls[i].handle == static_cast<SC_HANDLE>(handle) &&
-        InterlockedCompareExchange(&serviceCalls[i].done, 0, 0) == 0) {
+  for (ServiceCall& call : serviceCalls) {
+    if (call.request.service == static_cast<SC_HANDLE>(handle) &&
+        InterlockedCompareExchange(&call.running, 0, 0) != 0) {
       return;
     }
   }
